When the Unix socket relay fails at run time, it says nothing. If the TCP port refuses the connection, or a read, send, accept or poll fails, a client sees at most a closed connection, and whoever debugs the test has no clue why. Start does return an error, but its text does not say which call failed, and when the socket cannot be created it may report the wrong reason. We want these failures explained on stderr, and the text from Start to name the failing call with its true cause. Normal disconnects should stay quiet, and a persistent accept failure must not flood the output.

The relay sits between a client on a Unix socket and a server on a loopback port, so a failure inside it looks like a failure of one of those two. ConnectTcp returns -1 both when socket fails and when connect fails, and in neither case does anything record errno. Pump returns false for end of input, for a read error and for a send error alike. The loops in AcceptLoop and Relay leave on a failed poll without a word, and a failed accept4 simply leads to continue. In all these cases the reason is known for a moment and then thrown away.

Start is better, because it returns an Error, but that text has two weaknesses. One condition covers socket, bind and listen, and the message is the same for all three. Worse, unlink runs between socket and the check of listen_fd_. If socket fails and there is no leftover file at the path, unlink fails too and overwrites errno with ENOENT, so the message blames a missing file.

A concrete case makes this clear. Suppose the process has exactly two descriptors left: pipe2 takes them, and socket then fails with EMFILE. With no file at /tmp/relay.sock, the present text ends in "No such file or directory", although nothing is wrong with the path. If I call unlink before socket, the errno of socket survives, and the text becomes "cannot listen on /tmp/relay.sock: socket: Too many open files". Both calls still happen in either order, so a leftover file is removed just as before, even when socket fails.

For the other two steps I split the condition so that each failure carries its own name. A path in a directory that does not exist gives "cannot listen on <path>: No such file or directory" today and will give "cannot listen on <path>: bind: No such file or directory". The beginning and the end of the message stay as they are, and only the step is inserted. Code that compares the whole text would notice, which I consider unlikely but worth checking. A small lambda builds the text and copies errno first, because building the string may allocate memory.

The run-time failures happen on threads that have no caller to return a Status to, so they need another outlet. I could store the last error in a member and let someone ask for it, but that would need a change to the class declaration and a caller who knows to ask. Writing to stderr reaches the person who reads the output of a failed test, and it needs only cstdio. One helper takes a description and an errno value, and writes the whole line in a single fprintf call, so that messages from several relay threads do not get mixed within a line.

In ConnectTcp the port belongs in the message, because a wrong port and a server that has not started yet are both likely mistakes. With port 8500 and nobody listening there, the present code closes the descriptor and returns -1 silently. The new code does the same and also writes "unix relay: connect to loopback port 8500: Connection refused". The errno value must be saved before close, since close may change it.

Pump needs to know which way it is copying, because descriptor numbers mean nothing to a reader. Relay knows this, so it passes "client to server" or "server to client" as a third argument. A read that returns 0 is the normal end of a connection and stays quiet, and EINTR still returns true so that the caller polls again. A failed send also states how many bytes of the current chunk were not sent, which helps to explain a truncated response. For example, if 4096 of 10000 bytes went out before the failure, the line says "5904 of 10000 bytes unsent".

I considered keeping ECONNRESET and EPIPE quiet as well, since a client that gives up early can cause them. However, a reset from the server looks the same from here, and that is exactly the event somebody would be searching for. The direction and the errno text let the reader judge it, so I report both and keep only the clean end of input silent.

The accept loop needs more care. When accept4 fails for lack of descriptors, the pending connection can keep the listening socket readable, so poll returns at once and the loop tries again immediately. A line for each attempt would bury everything else. I therefore remember the last accept error and write a line only when the error differs from it. A successful accept resets the memory, so a later episode is reported again. The retry behaviour itself does not change.

A test can pin down the text from Start by using a path in a missing directory and expecting "bind: " before the reason. For the run-time part, it can start the relay on a port with no listener, connect a client, and check that the client reads end of input while stderr names the port. A third case should open and cleanly close an idle connection with a working server and expect no output. The accept case is harder to provoke, since it needs a lowered descriptor limit, but it should yield one line for one lasting error.

@@ -15,38 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace norvane::testing {
 namespace {
 
+// Writes one line to stderr about a failed call; err is the errno it left. A single fprintf keeps
+// lines from different relay threads apart.
+void LogFailure(const std::string& what, int err) {
+  std::fprintf(stderr, "unix relay: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
 int ConnectTcp(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogFailure("TCP socket", errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;  // close may change errno
     ::close(fd);
+    LogFailure("connect to loopback port " + std::to_string(port), err);
     return -1;
   }
   return fd;
 }
 
-// Copies what is readable on from to to; false when from is done or either side failed.
-bool Pump(int from, int to) {
+// Copies what is readable on from to to; false when from is done or either side failed. A failure
+// is logged together with direction.
+bool Pump(int from, int to, const char* direction) {
   char buf[16384];
   ssize_t n = ::read(from, buf, sizeof buf);
   // End of input and read errors end the relay; an interrupted read returns true so that the
-  // caller polls again.
-  if (n <= 0) return n < 0 && errno == EINTR;
+  // caller polls again. End of input is the normal finish and is not logged.
+  if (n == 0) return false;
+  if (n < 0) {
+    int err = errno;
+    if (err == EINTR) return true;
+    LogFailure(std::string("read, ") + direction, err);
+    return false;
+  }
   for (ssize_t off = 0; off < n;) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE, which by default ends the process.
     ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      LogFailure(std::string("send, ") + direction + ", " + std::to_string(n - off) + " of " +
+                     std::to_string(n) + " bytes unsent",
+                 err);
       return false;
     }
     off += w;
@@ -68,12 +91,18 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   if (::pipe2(wake_, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
+  auto failed = [&socket_path](const char* step) {
+    int err = errno;  // building the message may change errno
+    return Error("cannot listen on " + socket_path + ": " + step + ": " + std::strerror(err));
+  };
+  // unlink comes before socket, because it would overwrite the errno of a failed socket call.
+  ::unlink(socket_path.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::unlink(socket_path.c_str());
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    return Error("cannot listen on " + socket_path + ": " + std::strerror(errno));
+  if (listen_fd_ < 0) return failed("socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return failed("bind");
   }
+  if (::listen(listen_fd_, 64) != 0) return failed("listen");
   path_ = socket_path;
   port_ = tcp_port;
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -104,13 +133,25 @@
 }
 
 void UnixRelay::AcceptLoop() {
+  int last_error = 0;  // of accept4, so that a lasting failure is not logged on every retry
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      LogFailure("accept poll", errno);
+      return;
+    }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      int err = errno;
+      if (err != EINTR && err != last_error) {
+        LogFailure("accept", err);
+        last_error = err;
+      }
+      continue;
+    }
+    last_error = 0;
     std::lock_guard<std::mutex> lock(mu_);
     threads_.emplace_back([this, client] { Relay(client); });
   }
@@ -123,13 +164,14 @@
       pollfd fds[3] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
+        LogFailure("relay poll", errno);
         break;
       }
       if (fds[2].revents != 0) break;
       // A hang-up may come without POLLIN, so any event leads to a read, which then reports the
       // end.
-      if (fds[0].revents != 0 && !Pump(client_fd, server_fd)) break;
-      if (fds[1].revents != 0 && !Pump(server_fd, client_fd)) break;
+      if (fds[0].revents != 0 && !Pump(client_fd, server_fd, "client to server")) break;
+      if (fds[1].revents != 0 && !Pump(server_fd, client_fd, "server to client")) break;
     }
     ::close(server_fd);
   }
